The TComponent tests check the owner and child relation only in part. With two children, only the first one's Owner() is compared, the tree test never looks at the child lists before destruction, and the removal test covers a single deletion. A wrong owner link or a stale list could therefore go unnoticed. Please have these tests verify the complete child list wherever they look at one: count, order, owner links and both index limits. Also cover a list that shrinks, grows and becomes empty, and show that names clash only between living children of the same owner.

The relation between an owner and its components has two sides. The owner answers ComponentCount() and Components(Index), and each child answers Owner(). Both sides must agree, because the owner destroys what it owns and a child has to leave the list when it is destroyed first. The present tests look at these facts one at a time, and each test picks a different subset.

The two-child test shows the gap most clearly. It checks a count of 2, A at index 0 and B at index 1, and it checks that indices 2 and -1 throw. It compares A->Owner() with &Owner but never asks B the same question. If the second child had a wrong or null owner link, every line of that test would still pass.

The other tests are thinner. The fresh component is only asked for a count of 0, so nothing there pins down that index 0 is refused on an empty list. The tree test builds a root, a child, a grandchild and a second child, and then only confirms that the log is empty before destruction. The removal test checks a count of 1 and that B is at index 0, but neither B's owner link nor the limits of the shortened list.

I could add the missing assertions to each test by hand. That repeats the same five or six lines in many places, and the subsets would probably drift apart again. Instead I want one helper, ExpectChildren, that takes an owner and the expected children and checks everything the public interface says about them. A fixture class would also work, but the tests set up quite different trees and share only the checking, so a free function beside Probe is enough.

The helper first asserts the count, because comparing elements after a wrong count would only produce noise, and Components could throw in the middle of the loop. It then compares each position with the expected pointer and each child's Owner() with the address of the owner. Finally it expects an Exception at -1 and at the index one past the last child. For a list of two this last index is 2, so the two-child test keeps both of its present limit checks.

A shared helper has a cost in failure messages, since every failure points at a line inside the helper. I therefore pass a short text and hand it to SCOPED_TRACE, so that the output says which step of a test went wrong, and each element check also prints its index. A second effect is that ASSERT_EQ inside the helper leaves only the helper and not the calling test. That is acceptable, because the test still fails and the later steps use pointers that the test created itself.

Take the two-child test with A and B as an example. Today it makes one owner comparison, for A. With the helper and the expected list {A, B}, both children are compared with &Owner. I also give A a child named Inner, so the expected lists become {A, B} for the owner, {Inner} for A and an empty list for B. This pins down that a grandchild appears only under its direct owner. For the empty list the past-the-end index is 0, which is also the new check on a fresh component.

Removal deserves a sequence rather than a single step. I start with A, B and C under a root, plus Inner under B. Deleting C must leave {A, B}, and deleting A must leave {B} with Inner still under it. Adding D gives {B, D}, deleting B leaves {D}, and deleting D leaves an empty list. The ids are 1, 2, 3 for A, B, C, then 4 for Inner and 5 for D, so the log has to read 3, 1, 2, 4, 5. Id 2 comes before 4 because a component's own destructor body runs before its base frees the children, which the comment in the tree test already states.

I deliberately delete from the ends of the list and never from between two survivors. The existing checks settle creation order, but they do not say whether the survivors keep their relative order after a removal in the middle. That depends on how RemoveComponent works and would have to be checked before a test fixes it. The existing removal test stays as it is apart from the fuller check on the remaining child, and its expected log of 1, 0, 2 does not change.

Names belong to the same topic, because a clash is defined among siblings, and siblings are simply the children in one owner's list. The present end of the uniqueness test creates two unnamed components and checks only that the count is 4. I keep pointers to them and check the list {A, B, C, D}, which also shows that naming A and B does not disturb the order.

What is missing is the limit of the rule. Suppose A has the name Cipher under one owner. A component under another owner must be able to take Cipher too, while B, which shares A's owner, must be refused with an Exception. Once A is deleted, the same call on B must succeed, and B->Name() must return Cipher. If a destroyed component still held its name, the second call on B would throw and the test would fail.

No new include is needed: std::vector is already used here, and Component.h brings in cstdint for std::int32_t. The expected list holds const TComponent pointers, so Probe and TComponent pointers both convert in a braced list, and an empty pair of braces gives an empty list. The helper takes the owner by const reference, which works because ComponentCount, Components and Owner are all const. Nothing outside the tests has to change, and no check that exists today is lost.

@@ -10,6 +10,22 @@
 
 namespace Twofish::Platform {
 namespace {
+
+// Checks all that an owner tells of its children: how many, in which order,
+// each one's link back, and an exception just outside either end.
+void ExpectChildren(const char* When, const TComponent& Owner,
+                    const std::vector<const TComponent*>& Expected) {
+  SCOPED_TRACE(When);
+  ASSERT_EQ(Owner.ComponentCount(), static_cast<std::int32_t>(Expected.size()));
+  std::int32_t Index = 0;
+  for (const TComponent* Child : Expected) {
+    EXPECT_EQ(Owner.Components(Index), Child) << "child " << Index;
+    EXPECT_EQ(Child->Owner(), &Owner) << "child " << Index;
+    ++Index;
+  }
+  EXPECT_THROW(Owner.Components(-1), Exception);
+  EXPECT_THROW(Owner.Components(Index), Exception);
+}
 
 // Records its own destruction, so a test can see who was freed and when.
 class Probe : public TComponent {
@@ -25,7 +41,7 @@
 TEST(Component, StartsWithoutOwnerNameTagOrChildren) {
   TComponent C;
   EXPECT_EQ(C.Owner(), nullptr);
-  EXPECT_EQ(C.ComponentCount(), 0);
+  ExpectChildren("fresh component", C, {});
   EXPECT_EQ(C.Name(), "");
   EXPECT_EQ(C.Tag(), 0);
 }
@@ -34,12 +50,10 @@
   TComponent Owner;
   auto* A = new TComponent(&Owner);
   auto* B = new TComponent(&Owner);
-  ASSERT_EQ(Owner.ComponentCount(), 2);
-  EXPECT_EQ(Owner.Components(0), A);
-  EXPECT_EQ(Owner.Components(1), B);
-  EXPECT_EQ(A->Owner(), &Owner);
-  EXPECT_THROW(Owner.Components(2), Exception);
-  EXPECT_THROW(Owner.Components(-1), Exception);
+  auto* Inner = new TComponent(A);  // listed by A alone
+  ExpectChildren("owner", Owner, {A, B});
+  ExpectChildren("first child", *A, {Inner});
+  ExpectChildren("second child", *B, {});
 }
 
 TEST(Component, OwnerDestroysWholeTreeWithItself) {
@@ -47,8 +61,10 @@
   {
     auto Root = std::make_unique<Probe>(nullptr, Log, 0);
     auto* Child = new Probe(Root.get(), Log, 1);
-    new Probe(Child, Log, 2);  // a grandchild, owned by the child
-    new Probe(Root.get(), Log, 3);
+    auto* Grandchild = new Probe(Child, Log, 2);
+    auto* Last = new Probe(Root.get(), Log, 3);
+    ExpectChildren("root", *Root, {Child, Last});
+    ExpectChildren("child", *Child, {Grandchild});
     EXPECT_TRUE(Log.empty());
   }
   // The owner's own destructor body runs first, then its base frees the
@@ -63,11 +79,31 @@
     auto* A = new Probe(&Root, Log, 1);
     auto* B = new Probe(&Root, Log, 2);
     delete A;
-    ASSERT_EQ(Root.ComponentCount(), 1);
-    EXPECT_EQ(Root.Components(0), B);
+    ExpectChildren("first child destroyed", Root, {B});
   }
   // A was freed once only: the owner no longer knew it.
   EXPECT_EQ(Log, (std::vector<int>{1, 0, 2}));
+}
+
+TEST(Component, OwnerFollowsEachRemovalAndAddition) {
+  std::vector<int> Log;
+  Probe Root(nullptr, Log, 0);
+  auto* A = new Probe(&Root, Log, 1);
+  auto* B = new Probe(&Root, Log, 2);
+  auto* C = new Probe(&Root, Log, 3);
+  auto* Inner = new Probe(B, Log, 4);
+  delete C;
+  ExpectChildren("newest destroyed", Root, {A, B});
+  delete A;
+  ExpectChildren("oldest destroyed", Root, {B});
+  ExpectChildren("remaining subtree", *B, {Inner});
+  auto* D = new Probe(&Root, Log, 5);
+  ExpectChildren("child added", Root, {B, D});
+  delete B;  // takes Inner along
+  ExpectChildren("subtree destroyed", Root, {D});
+  delete D;
+  ExpectChildren("all destroyed", Root, {});
+  EXPECT_EQ(Log, (std::vector<int>{3, 1, 2, 4, 5}));
 }
 
 TEST(Component, NameIsAnIdentifierOrEmpty) {
@@ -92,10 +128,25 @@
   A->SetName("Cipher");  // renaming to its own name is no clash
   B->SetName("Other");
   EXPECT_EQ(B->Name(), "Other");
-  // Unnamed siblings never clash.
-  new TComponent(&Owner);
-  new TComponent(&Owner);
-  EXPECT_EQ(Owner.ComponentCount(), 4);
+  // Unnamed siblings never clash, and naming leaves the list as it was.
+  auto* C = new TComponent(&Owner);
+  auto* D = new TComponent(&Owner);
+  ExpectChildren("named and unnamed", Owner, {A, B, C, D});
+}
+
+TEST(Component, NameIsTakenOnlyByALivingSibling) {
+  TComponent Owner;
+  TComponent Other;
+  auto* A = new TComponent(&Owner);
+  auto* B = new TComponent(&Owner);
+  auto* Cousin = new TComponent(&Other);
+  A->SetName("Cipher");
+  Cousin->SetName("Cipher");  // a child of another owner is no sibling
+  EXPECT_EQ(Cousin->Name(), "Cipher");
+  EXPECT_THROW(B->SetName("Cipher"), Exception);
+  delete A;  // its name is free again
+  B->SetName("Cipher");
+  EXPECT_EQ(B->Name(), "Cipher");
 }
 
 TEST(Component, TagHoldsAny64BitValue) {
